Sampling a Gaussian or ternary polynomial first builds a signed array as long as the ring degree on the heap, then rereads the whole array once for every limb. At large degrees with many primes this costs an allocation per call and repeated passes over memory that does not fit in the nearest cache. Key generation and encryption both go through these samplers. Make the two polynomial samplers work with a small scratch size that does not depend on the degree. The residues, the order of generator words and the cleared NTT flag must stay exactly as they are.

The two signed polynomial samplers share one shape. `sampleGaussian` allocates a `std::vector<std::int64_t>` of `n + 1` entries, `sampleZO` allocates a `std::vector<std::int32_t>` of `n` entries, and each fills its array completely from the generator. Only then does `writeSignedLimbs` run, and it walks the full array once for each selected limb. The scratch memory therefore grows with the degree, and the traffic over it grows with the degree times the limb count.

Numbers make this concrete. At degree 65536 the Gaussian array has 65537 entries of 8 bytes, which is 524296 bytes. A polynomial with 40 selected limbs reads the first 65536 of those entries 40 times. That array is larger than a typical first-level data cache, so each pass probably fetches it again from further out. The encryptor calls `sampleZO` and the key code calls `sampleGaussian`, so this sits on ordinary client work.

The dependency between coefficients is much narrower than the array suggests. One word yields two Gaussian values or 32 ternary values, and each value only has to reach the same coefficient index in every limb. Nothing needs coefficient 5000 while coefficient 3 is being written. So I can draw a block of coefficients, write that block into all limbs, and reuse the same scratch for the next block.

The hard constraint is reproducibility. The class promises that words are consumed in a fixed order, so that restoring a generator state and repeating an operation repeats its output. The present loops draw one word per pair, or one per group of 32, in increasing coefficient order. If the blocks also advance in increasing order and each block takes exactly the words its coefficients need, the stream is read identically.

Drawing each block's words in bulk is safe for the same reason. `getRandomNumbers` is documented to write exactly the words that the same number of single calls would return, so one bulk draw per block replaces the calls to `gen()` without moving any word. I do not want a single bulk draw for the whole polynomial, because that would bring back a buffer that scales with the degree.

I pick 1024 coefficients for `kSignedBlock`. As 64-bit integers that is 8192 bytes, which fits comfortably beside the limb being written. The word buffer adds 512 words, or 4096 bytes, for the Gaussian case and 32 words, or 256 bytes, for the ternary case. Both are small enough for the stack, so neither sampler allocates a coefficient array any more.

The block size must also be a multiple of the number of coefficients per word. Otherwise a word would straddle two blocks and its leftover values would have to be carried over or dropped, and dropping them would change the output. 1024 is divisible by both 2 and 32, and a `static_assert` in the shared function keeps that true if somebody later tunes the block size or adds another distribution.

That divisibility also simplifies the tail. Today the Gaussian vector needs a spare entry in case the last pair writes index `n`, and the ternary loop clips its last group with `std::min`. With whole words per block, the unpacking step can always write its full group, because the scratch block has room for it. Only the `count` passed to `writeSignedBlock` decides how many coefficients reach the polynomial, and values beyond the degree are ignored as they are now.

The word count per block is `count` divided by the coefficients per word, rounded up. Take a Gaussian polynomial with `n` equal to 2048. The present loop runs while `2 * k < n` and draws 1024 words into an array of 2049 entries. The new loop runs twice and draws 512 words each time, so it also uses 1024 words and gives word `k` to coefficients `2 * k` and `2 * k + 1`. For a length of 1500, which is not a whole number of blocks, the new code draws 512 and then 238 words, and the present loop draws the same 750.

A ternary word shows that the values do not move either. Suppose the low six bits of `w` are 111000. The first pair is 00 and gives 0, the second is 10 and gives -1, and the third is 11 and gives +1. Modulo a prime of 17 these become 0, 16 and 1. The new unpacking uses the same two-bit test and the residue line still adds `q` only to negative values, so the present and the new code agree on all three.

An alternative is to keep the arrays and make them `thread_local`, which removes the repeated allocation. It would still reread the full array for each limb, and it would leave each sampling thread holding half a megabyte after a large polynomial. Swapping the loops of `writeSignedLimbs` over the full array would avoid the repeated reads but not the allocation. Working in blocks solves both, and it puts the draw loop in one place where it is now written twice.

I put that loop in `fillSignedLimbs`, which takes the coefficients per word as a template argument and the unpacking step as a callable. The Gaussian sampler passes a small lambda around `getDiscreteGaussianError`, and the ternary sampler passes `unpackTernaries`. Both use 64-bit scratch integers, so `writeSignedBlock` no longer has to be a template. The 32-bit type only served to halve an array that no longer exists.

One ordering detail does change. Writes to the polynomial now alternate with draws, whereas today every draw precedes the first write. I clear the NTT flag before the first block, because from then on the limbs start to hold plain coefficients. If a draw could throw halfway, the polynomial would be left partly overwritten, but refilling the generator's buffer probably cannot fail. `selectedLimbCount` still runs before anything is drawn, so a rejected polynomial consumes no words and keeps its contents.

A test should compare each sampler with a reference built from single generator calls after restoring the same position. It should use a degree above 1024, so that a block boundary is crossed, and at least two limbs, so that a wrong offset into a limb shows up. It should also check that the generator ends at the same position, which catches a block that draws a word too many. A degree of 64 covers the short case, where the ternary sampler takes exactly two words, and the NTT flag should be false afterwards in both cases.

@@ -2,9 +2,11 @@
  * Fills polynomials, LWE vectors and LWE elements with uniform, rounded-Gaussian, ternary and
  * fixed-weight random values drawn from the calling thread's UniformRandomBitGenerator. The
  * polynomial samplers first call selectedLimbCount to validate the polynomial and get the limb
- * count, then draw. The signed samplers build one signed coefficient array and write it into every
- * selected limb through writeSignedLimbs, so all limbs carry the same integers modulo their own
- * primes. The uniform samplers reject words below 2^64 mod q so that the reduction is unbiased.
+ * count, then draw. The signed polynomial samplers go through fillSignedLimbs, which draws a block
+ * of signed coefficients at a time and writes it into every selected limb before drawing the next,
+ * so all limbs carry the same integers modulo their own primes and the scratch memory does not grow
+ * with the degree. Words are still consumed in coefficient order, whatever the block size. The
+ * uniform samplers reject words below 2^64 mod q so that the reduction is unbiased.
  * Draws happen only after all checks pass, so a failed check consumes no generator words.
  */
 #include "foundation/RandomSampler.hpp"
@@ -21,6 +23,7 @@
 #include "lwe/LWEContext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +38,16 @@
 constexpr const char *kElementLevel = "[LevelledElement] Level exceeds the prime chain";
 constexpr const char *kHammingWeight = "[sampleHWT] The Hamming weight cannot be met: more "
                                        "blocks than entries, or a weight above the block length";
+
+// Signed coefficients that one generator word yields: a Gaussian pair, or 32 ternary values of two
+// bits each.
+constexpr std::uint64_t kGaussiansPerWord = 2;
+constexpr std::uint64_t kTernariesPerWord = 32;
+
+// Signed coefficients held at a time. A block takes 8 KiB, small enough to stay in a first-level
+// cache while it is written into every limb. It must be a multiple of both counts above, so that
+// no word is split between two blocks.
+constexpr std::uint64_t kSignedBlock = 1024;
 
 // The limbs a sampler fills: every limb in mod-up form, limbs 0..level
 // otherwise. Checks that the polynomial belongs to the context and that its
@@ -53,19 +66,53 @@
     return count;
 }
 
-// Writes the small signed integers e into limbs 0..limbs-1 as residues.
-template <typename Int>
-void writeSignedLimbs(Polynomial &p, std::uint64_t limbs, const Int *e) {
-    const std::uint64_t n = p.getDegree();
+// Writes the small signed integers e[0..count-1] into limbs 0..limbs-1 as residues, at the
+// coefficients first..first+count-1 of each limb.
+void writeSignedBlock(Polynomial &p, std::uint64_t limbs, std::uint64_t first,
+                      const std::int64_t *e, std::uint64_t count) {
     for (std::uint64_t i = 0; i < limbs; ++i) {
         const std::uint64_t q = p.getPrimes()[i];
-        std::uint64_t *limb = p.getLimb(i);
-        for (std::uint64_t j = 0; j < n; ++j) {
+        std::uint64_t *limb = p.getLimb(i) + first;
+        for (std::uint64_t j = 0; j < count; ++j) {
             // A negative e[j] becomes 2^64 + e[j], and adding q wraps to q + e[j]. For example, e
             // = -2 with q = 17 gives 15. This holds only while |e[j]| < q.
-            const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(e[j]));
+            const auto v = static_cast<std::uint64_t>(e[j]);
             limb[j] = e[j] < 0 ? v + q : v;
         }
+    }
+}
+
+// Turns one word into kTernariesPerWord values in {-1, 0, +1}, lowest bit pair first.
+void unpackTernaries(std::uint64_t w, std::int64_t *e) {
+    for (std::uint64_t m = 0; m < kTernariesPerWord; ++m) {
+        const std::uint64_t bits = w >> (2 * m);
+        // Bit 1 of the pair selects nonzero, and bit 0 then selects +1 or -1. The pair 00 or 01
+        // gives 0, 10 gives -1, and 11 gives +1.
+        e[m] = (bits & 2) ? ((bits & 1) ? 1 : -1) : 0;
+    }
+}
+
+// Draws one signed integer per coefficient and writes it into limbs 0..limbs-1 of p.
+// unpack(w, e) turns the generator word w into exactly PerWord integers at e. Word k of the draw
+// serves the coefficients k * PerWord .. k * PerWord + PerWord - 1.
+template <std::uint64_t PerWord, typename Unpack>
+void fillSignedLimbs(Polynomial &p, std::uint64_t limbs, Unpack unpack) {
+    static_assert(kSignedBlock % PerWord == 0, "A block must hold whole generator words");
+    const std::uint64_t n = p.getDegree();
+    auto &gen = UniformRandomBitGenerator::getInstance();
+    std::array<std::uint64_t, kSignedBlock / PerWord> words{};
+    std::array<std::int64_t, kSignedBlock> e{};
+    // Coefficients are written in the plain, non-NTT domain, so the flag is cleared to match.
+    p.setNTT(false);
+    for (std::uint64_t first = 0; first < n; first += kSignedBlock) {
+        const std::uint64_t count = std::min(kSignedBlock, n - first);
+        // Rounded up: the last word may yield more integers than there are coefficients left. They
+        // still fit in e, and only the first count of them are written.
+        const std::uint64_t drawn = (count + PerWord - 1) / PerWord;
+        gen.getRandomNumbers(words.data(), drawn);
+        for (std::uint64_t k = 0; k < drawn; ++k)
+            unpack(words[k], e.data() + k * PerWord);
+        writeSignedBlock(p, limbs, first, e.data(), count);
     }
 }
 
@@ -129,20 +176,14 @@
                                    const std::shared_ptr<ContextContent> &ctx) const {
     const std::uint64_t limbs = selectedLimbCount(p, ctx);
     const double sigma = ctx->getParameter().sigma;
-    const std::uint64_t n = p.getDegree();
-    auto &gen = UniformRandomBitGenerator::getInstance();
-    // There is one spare entry because, for odd n, the last pair writes index n. Only entries
-    // 0..n-1 are read.
-    std::vector<std::int64_t> e(n + 1);
-    for (std::uint64_t k = 0; 2 * k < n; ++k) {
+    // The pair of word k goes to the coefficients 2k and 2k + 1.
+    const auto unpackPair = [sigma](std::uint64_t w, std::int64_t *e) {
         long first = 0, second = 0;
-        detail::getDiscreteGaussianError(sigma, gen(), first, second);
-        e[2 * k] = first;
-        e[2 * k + 1] = second;
-    }
-    // Coefficients are written in the plain, non-NTT domain, so the flag is cleared to match.
-    p.setNTT(false);
-    writeSignedLimbs(p, limbs, e.data());
+        detail::getDiscreteGaussianError(sigma, w, first, second);
+        e[0] = first;
+        e[1] = second;
+    };
+    fillSignedLimbs<kGaussiansPerWord>(p, limbs, unpackPair);
 }
 
 void RandomSampler::sampleHWT(DeviceSpecificArray<int> &out, std::uint64_t dim, std::uint64_t hw,
@@ -181,23 +222,7 @@
 
 void RandomSampler::sampleZO(Polynomial &p, const std::shared_ptr<ContextContent> &ctx) const {
     const std::uint64_t limbs = selectedLimbCount(p, ctx);
-    const std::uint64_t n = p.getDegree();
-    auto &gen = UniformRandomBitGenerator::getInstance();
-    std::vector<std::int32_t> s(n);
-    for (std::uint64_t g = 0; g * 32 < n; ++g) {
-        const std::uint64_t w = gen();
-        // The last word may cover fewer than 32 coefficients. Its unused high bits are simply
-        // dropped.
-        const std::uint64_t end = std::min<std::uint64_t>(32, n - g * 32);
-        for (std::uint64_t m = 0; m < end; ++m) {
-            const std::uint64_t bits = w >> (2 * m);
-            // Bit 1 of the pair selects nonzero, and bit 0 then selects +1 or -1. The pair 00 or
-            // 01 gives 0, 10 gives -1, and 11 gives +1.
-            s[g * 32 + m] = (bits & 2) ? ((bits & 1) ? 1 : -1) : 0;
-        }
-    }
-    p.setNTT(false);
-    writeSignedLimbs(p, limbs, s.data());
+    fillSignedLimbs<kTernariesPerWord>(p, limbs, unpackTernaries);
 }
 
 void RandomSampler::sampleUniform(LevelledVector &v,
